The unit-test helpers that run a call with a standard stream redirected only clean up properly when that call returns normally. If the call passed to `capture_writes` throws, the whole test program is terminated, so one failing test takes all the later ones with it. If the call passed to `capture_bytes` or `with_output_to_closed_pipe` throws, a handle stays open. An exception from the call should reach the test that made it, with the handles closed and the reading thread finished by then. What the helpers return for calls that do not throw must stay as it is.

The three helpers share a shape: they open something, put it in the place of a standard stream, run `f`, and then clean up in ordinary statements after `f`. The stream is already safe, because `StreamSwap` puts the old handle back in its destructor. The rest of the cleanup is not, because it is skipped whenever `f` leaves by an exception.

The worst case is `capture_writes`. Its reader is a plain `std::thread`, and the `reader.join()` comes after the block that calls `f`. When `f` throws, unwinding destroys `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally turns an escaped exception into a failure of that one test, but here it never gets the chance, because the process is gone first.

The other two fail more quietly. In `capture_bytes` the handle from `open_scratch` is closed by a statement after the block, so an exception leaks it, and `dir` is then destroyed while the file in it is still open. On Windows an open file can keep its directory from being removed. In `with_output_to_closed_pipe` the final `close_pipe(pipe)` is skipped, so the write end leaks. That function also has an awkward order on the normal path: `close_pipe` runs while `swap` is still alive, so for a moment standard output refers to a closed handle.

I want destructors to do all of this, as `StreamSwap` already does for the stream. A small `ScopedHandle` owns a `platform::Handle` and closes it through the existing `close_handle`. That function resets its argument to `kNoHandle` and ignores a handle with that value, so an early `close()` followed by the destructor closes the handle once. A `std::unique_ptr` with a custom deleter would fit badly, since the handle is an integer whose empty value is -1 and not a pointer. The comment on `close_handle` names `close_pipe` as the function that depends on the reset, and it has to name `ScopedHandle` instead.

For the thread I add `ScopedThread`, whose destructor joins if the thread is still joinable. `std::jthread` would do the same, but some standard libraries that otherwise support C++20 do not offer it by default, and the class needed here is only a few lines. Detaching the thread is no option, because the lambda captures `pipe` and `writes` by reference and would go on using them after the function has ended. A `try` block that closes, joins and rethrows would work, but it would repeat the cleanup for each path and again in each helper.

Joining in a destructor is only safe if the thread can finish, and this one finishes when `read_some` reports the end of the data, which needs the write end closed. So the order of declaration in `capture_writes` carries the correctness: `read_end`, then `reader`, then `write_end`. Destruction runs the other way, so the write end closes first, the reader's loop ends, the join returns, and the read end closes last. If `write_end` were declared before `reader`, an exception would make the join wait forever. I put comments at the declarations and on `ScopedThread`, since somebody tidying the function could easily swap these lines.

Take an `f` that writes "ab" to standard output and then throws a `std::runtime_error`. Under the present lines `swap` restores the stream, `reader` is destroyed while joinable, and the program terminates. Under the new lines `swap` restores the stream, `write_end` closes, the reader takes "ab" and then gets `n` equal to 0, the thread is joined, `read_end` closes, and the `std::runtime_error` arrives at the caller of `capture_writes`. The captured "ab" is discarded, which is right, as there is no return value to carry it.

Now take an `f` that writes "ab" and then "c" and returns. Both versions give a vector of "ab" and "c". The normal path still closes the write end explicitly and joins before `return writes`, because the thread may add to `writes` until its loop ends. Leaving that to the destructors would be wrong, since they run only after the return value has been set up.

In `capture_bytes` the explicit close before `read_file(name)` stays for the same kind of reason: everything `f` wrote should be in the file before it is read back. The new object is declared after `dir`, so on an exception the file is closed before its directory goes. In `with_output_to_closed_pipe` I declare `write_end` before `swap`, which puts standard output back before the write end is closed, whether `f` returns or throws. The read end is still closed before `f` runs, so its writes still meet a pipe without a reader.

One limit remains in `capture_writes`. If the thread cannot be started at all, `pipe.write` has no owner yet and stays open. I accept that, because taking ownership earlier would reverse the destruction order and bring back the endless join. The signatures do not change, so the console output and ending tests that use these helpers need no change, and `close_pipe` remains for the tests that call it on pipes of their own.

A test for this should pass each helper a call that writes something and then throws, and expect that exception with `EXPECT_THROW`. For `capture_writes`, reaching the next statement already proves that the thread was joined. It should then compare `platform::standard_stream` with its value from before the call, and capture again with a call that returns, to show that the helpers still work afterwards.

@@ -27,12 +27,43 @@
 };
 
 // Errors from closing are dropped. Resetting to kNoHandle makes a second call do nothing, which
-// close_pipe relies on after a write end has already been closed.
+// ScopedHandle relies on when its handle has been closed before its destructor runs.
 void close_handle(platform::Handle& h) {
   platform::ErrorCode ignored;
   if (h != platform::kNoHandle) platform::close_handle(h, &ignored);
   h = platform::kNoHandle;
 }
+
+// Owns a handle and closes it when its scope is left, also by an exception.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(platform::Handle h) : h_(h) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  platform::Handle get() const { return h_; }
+  // Closes the handle early; the destructor then has nothing left to do.
+  void close() { close_handle(h_); }
+
+ private:
+  platform::Handle h_;
+};
+
+// Runs `body` on a thread that is joined when its scope is left, also by an exception. The object
+// whose destruction lets `body` end has to be declared after this one, so that it goes first.
+class ScopedThread {
+ public:
+  explicit ScopedThread(const std::function<void()>& body) : thread_(body) {}
+  ~ScopedThread() { join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // A scratch file opened through the platform.
 platform::Handle open_scratch(const std::string& name, bool for_writing) {
@@ -69,35 +100,40 @@
 std::vector<std::string> capture_writes(const std::function<void()>& f) {
   Pipe pipe = message_pipe();
   std::vector<std::string> writes;
-  std::thread reader([&] {
+  // The order of read_end, reader and write_end matters when f throws: the write end is closed
+  // first, which ends the reader's loop, then the thread is joined, and the read end, which the
+  // thread uses, is closed last.
+  ScopedHandle read_end(pipe.read);
+  ScopedThread reader([&] {
     char buf[65536];
     size_t n;
     platform::ErrorCode error;
     while (platform::read_some(pipe.read, buf, sizeof buf, &n, &error) && n > 0) writes.emplace_back(buf, n);
   });
+  ScopedHandle write_end(pipe.write);
   {
     StreamSwap swap(platform::Stream::output, pipe.write);
     f();
   }
-  close_handle(pipe.write);
-  // The join comes before close_pipe because the reader thread still uses pipe.read. pipe.write is
-  // already kNoHandle by then, so close_pipe closes only the read end.
+  write_end.close();
+  // The join comes before the return because the reader thread may add to writes until its loop
+  // ends.
   reader.join();
-  close_pipe(pipe);
   return writes;
 }
 
 std::string capture_bytes(platform::Stream stream, const std::function<void()>& f) {
   TempDir dir;
   const std::string name = dir.file("captured");
-  platform::Handle h = open_scratch(name, true);
+  // Declared after dir, so that the file is closed before its directory is removed when f throws.
+  ScopedHandle captured(open_scratch(name, true));
   {
-    StreamSwap swap(stream, h);
+    StreamSwap swap(stream, captured.get());
     f();
   }
   // The handle is closed before read_file so that everything f wrote is in the file. dir lives
   // until the return, so the file is still there to read.
-  close_handle(h);
+  captured.close();
   return read_file(name);
 }
 
@@ -106,7 +142,9 @@
   // Closing the read end first means every write f makes to standard output meets a pipe with no
   // reader.
   close_handle(pipe.read);
-  StreamSwap swap(platform::Stream::output, pipe.write);
+  // Declared before swap, so that standard output is put back before the write end is closed,
+  // whether f returns or throws.
+  ScopedHandle write_end(pipe.write);
+  StreamSwap swap(platform::Stream::output, write_end.get());
   f();
-  close_pipe(pipe);
 }
